The parameterized echo cases check only each query's reply line, so a wrong `echoed` flag passes unnoticed. Each case should also check which queries were echoed, and received text that stops partway through the walk should be covered, with an unanswered query distinguished from an unechoed one.

`GivesEachQueryOnlyWhatIsSurelyItsOwn` compares `answers[i].line.value_or("-")` with the expected line and looks at nothing else in the `Answer`. The header also promises `echoed`, meaning that the command's echo was found. A "-" can come from two situations: the query was echoed and got no usable line, or its echo never arrived. In `NoEchoAtAll` every query gives "-", and the loop would accept that result even if `answersByEcho` set `echoed` to true for all four.

I want each `Case` to state its expected echoes. The adapter echoes commands in the order they are sent, so the echoes in a walk that stops early form a prefix of `kQueries`, and one count describes them. The count defaults to `kQueries.size()`, so a case whose text holds every echo needs no extra value. I could instead search `c.received` for each echo inside the loop, but that would repeat part of the parsing under test, whereas a stated number is an independent expectation. A vector of flags per query would also work, but it is longer and these inputs do not need it.

Two inputs show the difference. If the text ends after the answer to `ATSPID0?`, the lines are `kP`, `kS0`, "-", "-" and two queries are echoed. If the echo of `ATSPID1?` follows and then the text ends, the lines are the same but three queries are echoed. The present comparison sees identical results for both inputs. The new one expects `echoed` to be false for `ATSPID1?` in the first and true in the second. `NoEchoAtAll` needs an explicit 0, because the default would expect four echoes.

Both new inputs stop at a complete line. I leave out an echo or reply cut in the middle of its text, because the header does not say how an unfinished line is treated, and a test should not settle that by guesswork. The default relies on the other cases containing all four echoes, and a case that omits a trailing echo has to state its own count.

@@ -23,6 +23,8 @@
     std::string received;
     // The reply line each query is given; "-" for none.
     std::vector<std::string> lines;
+    // How many queries, counted from the first, have their echo in received.
+    std::size_t echoed = kQueries.size();
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -35,8 +37,10 @@
     const Case& c = GetParam();
     const auto answers = answersByEcho(c.received, kQueries);
     ASSERT_EQ(answers.size(), kQueries.size());
-    for (std::size_t i = 0; i < kQueries.size(); ++i)
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
         EXPECT_EQ(answers[i].line.value_or("-"), c.lines[i]) << kQueries[i];
+        EXPECT_EQ(answers[i].echoed, i < c.echoed) << kQueries[i];
+    }
 }
 
 const std::string kP = "P= 6:Euro ISDN", kS0 = "SPID0=0123", kS1 = "SPID1=4567", kT = "STBY=5";
@@ -87,7 +91,18 @@
              {"TYPE=6", kS0, "SPID=2", kT}},
         Case{"NoEchoAtAll",
              answer(kP) + answer(kS0) + answer(kS1) + answer(kT),
-             {"-", "-", "-", "-"}},
+             {"-", "-", "-", "-"},
+             0},
+        // The text stops partway: the same lines either way, but only the
+        // second has the echo of the query that went unanswered.
+        Case{"StopsAfterAnAnswer",
+             echo("ATP?") + answer(kP) + echo("ATSPID0?") + answer(kS0),
+             {kP, kS0, "-", "-"},
+             2},
+        Case{"StopsAfterAnEcho",
+             echo("ATP?") + answer(kP) + echo("ATSPID0?") + answer(kS0) + echo("ATSPID1?"),
+             {kP, kS0, "-", "-"},
+             3},
         // Noise bytes around a line, LF-only line ends and a reply split
         // anywhere are all the same lines.
         Case{"NoisyAndBareLineEnds",
